The fuzz entry point for the bridge subscriber mixes three jobs in one long body: turning input fields into a payload and user properties, driving the intake, and reading captures back to count their messages. The sequence of steps and checks is hard to follow among the byte handling and reader setup, and the message counter sits in a wider scope than it needs. Please separate the input decoding and the capture read-back from the main flow. Existing inputs must keep their meaning, and every check must stay as strict as it is now.

LLVMFuzzerTestOneInput is meant to read as a short story: feed messages to a CaptureIntake, check the bounds, finish, and compare what was counted with what reads back. Today the loop that calls intake.take also builds the payload byte by byte and cuts properties at '='. After the intake is gone, a second loop sets up a reader with handlers and flags. Someone who wants to know what the fuzzer asserts has to step over both.

The cause is simply that the conversions sit inline. The payload starts as an empty mutable vector, is filled in one of two branches, and is never changed again once take sees it. The property loop computes eq and uses it in a single expression. The read-back loop declares a FILE, a ReadHandlers and a damaged flag for one capture, and the only result that outlives an iteration is the number added to read_back. All three are functions with one input and one output, written out as statements.

So I give each of them a small function in the anonymous namespace. payload_of takes the body and returns the bytes, property_of takes one field and returns a UserProperty, and messages_in takes the bytes of one capture, requires that they read back whole, and returns how many messages they hold. The loop body then says what it builds and hands over, and the final loop becomes a sum over files.files.

I considered going further and moving the whole intake block into a function that returns the written count. I decide against it because the block has a purpose where it stands: the intake is destroyed at its closing brace, and the checks on open_now and closed_twice come after that. Keeping the block makes that order plain, and it avoids moving checks that are already easy to read. I also considered one shared cutting helper for split and for the '=' search, but split has to know whether a separator was found in order to stop, while a property only needs an empty value in that case. A helper serving both would need a more awkward result than the two lines it saves.

The payload rule has to survive exactly, because a saved fuzz input is only useful if it still means the same bytes. Take the body "*abc": today the first branch assigns from body.begin() + 1, which gives the three bytes a, b, c. payload_of returns a vector built from the same two iterators, so it gives the same three bytes. For the body "abc", today's code assigns the four bytes of kMagic and appends the body, giving the seven bytes TRVAabc, and payload_of does the same two steps.

The short bodies matter as well. A lone "*" gives an empty payload both before and after, since begin() + 1 equals end(). An empty body does not start with '*', so it yields the four magic bytes alone. A message with a topic and no second field has to behave like one with an empty body, and for that the caller keeps choosing an empty string_view when fields.size() is 1. I leave that choice at the call because it concerns the number of fields and not the content of a body.

For properties, the field "n=a=b" is cut at the first '=', so the key is n and the value is a=b. The field "n" has no '=', so find returns npos, substr(0, npos) keeps the whole field as the key, and the value is empty. property_of holds the same expression, so both results stand. UserProperty holds string_views, which makes lifetime worth a thought: property_of receives its view by value, but the views it returns point at the characters of the fuzz input and not at the parameter, so they stay valid for the call to take.

In messages_in, the handlers capture locals of the function by reference. That is safe because read_mcap runs to its end inside the same call and the handlers are destroyed on return. The parameter is a non-const vector because fmemopen takes a non-const pointer, which matches how the loop binds the bytes now. The damaged flag already starts afresh for each capture, and it still does as a local of the function.

None of the four conditions around the read-back changes: the stream must open, read_mcap must succeed, no warning may arrive, and the total must equal written. With two captures holding three and two messages, the present code increments read_back five times through the handler. The new loop adds 3 and then 2, so the comparison with written sees 5 either way.

The taken counter is a smaller piece of the same tangle. It is declared beside written, which suggests that both are needed after the intake is gone, yet only written is assigned at the end of the block for use afterwards. Declaring taken next to the intake, inside the block, leaves files and written as the state that crosses the closing brace. It is still declared before the message loop, so it counts across all messages and the bound on the outcome's sum compares against the same number.

This target is itself a test, so I would not write a separate one for the helpers. What should be pinned down is already pinned by the checks that remain: the open capture bounds inside the loop, the outcome counts after finish, and the agreement between written and the messages read back. Running the existing inputs through the target is the sensible confirmation, with a starred body, a plain body and a property lacking '=' among them.

@@ -26,6 +26,21 @@
   if (!ok) __builtin_trap();
 }
 
+// How many messages one capture holds; it must read back whole.
+uint64_t messages_in(std::vector<uint8_t>& bytes) {
+  std::FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
+  require(f != nullptr);
+  uint64_t messages = 0;
+  bool damaged = false;
+  tvis::capture::ReadHandlers handlers;
+  handlers.message = [&](const tvis::capture::Message&) { ++messages; };
+  handlers.warning = [&](const std::string&) { damaged = true; };
+  require(tvis::capture::read_mcap(f, handlers).ok());
+  std::fclose(f);
+  require(!damaged);
+  return messages;
+}
+
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> out;
   for (;;) {
@@ -36,6 +51,21 @@
   }
 }
 
+// The payload a body stands for: the frame magic and the body, or the body
+// as it is, less the '*' it starts with.
+std::vector<uint8_t> payload_of(std::string_view body) {
+  if (body.starts_with('*')) return std::vector<uint8_t>(body.begin() + 1, body.end());
+  std::vector<uint8_t> payload(tvis::protocol::kMagic, tvis::protocol::kMagic + 4);
+  payload.insert(payload.end(), body.begin(), body.end());
+  return payload;
+}
+
+// key=value, cut at the first '='; without one, a key with an empty value.
+insole::UserProperty property_of(std::string_view field) {
+  const size_t eq = field.find('=');
+  return {field.substr(0, eq), eq == std::string_view::npos ? "" : field.substr(eq + 1)};
+}
+
 constexpr size_t kMaxOpen = 4;
 constexpr size_t kDescriptors = 3;  // fewer than kMaxOpen: running out is handled too
 
@@ -43,10 +73,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   insole::MemoryCaptureFiles files(kDescriptors);
-  uint64_t taken = 0;
   uint64_t written = 0;
   {
     insole::CaptureIntake intake(files, kMaxOpen);
+    uint64_t taken = 0;
     int64_t now = 1'700'000'000'000'000'000;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     for (const std::string_view message : split(input, '\x1e')) {
@@ -56,19 +86,9 @@
         intake.poll(static_cast<uint64_t>(now));
         continue;
       }
-      std::vector<uint8_t> payload;
-      const std::string_view body = fields.size() > 1 ? fields[1] : std::string_view{};
-      if (body.starts_with('*')) {
-        payload.assign(body.begin() + 1, body.end());
-      } else {
-        payload.assign(tvis::protocol::kMagic, tvis::protocol::kMagic + 4);
-        payload.insert(payload.end(), body.begin(), body.end());
-      }
+      const std::vector<uint8_t> payload = payload_of(fields.size() > 1 ? fields[1] : std::string_view{});
       std::vector<insole::UserProperty> properties;
-      for (size_t i = 2; i < fields.size(); ++i) {
-        const size_t eq = fields[i].find('=');
-        properties.push_back({fields[i].substr(0, eq), eq == std::string_view::npos ? "" : fields[i].substr(eq + 1)});
-      }
+      for (size_t i = 2; i < fields.size(); ++i) properties.push_back(property_of(fields[i]));
       intake.take(fields[0], properties, payload, (message.size() & 1) != 0, now);
       ++taken;
       require(intake.open_captures() <= kMaxOpen);
@@ -83,17 +103,7 @@
   require(files.unsafe_names.empty());
   require(files.open_now == 0 && !files.closed_twice);
   uint64_t read_back = 0;
-  for (auto& [name, bytes] : files.files) {
-    std::FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
-    require(f != nullptr);
-    tvis::capture::ReadHandlers handlers;
-    bool damaged = false;
-    handlers.message = [&](const tvis::capture::Message&) { ++read_back; };
-    handlers.warning = [&](const std::string&) { damaged = true; };
-    require(tvis::capture::read_mcap(f, handlers).ok());
-    std::fclose(f);
-    require(!damaged);
-  }
+  for (auto& [name, bytes] : files.files) read_back += messages_in(bytes);
   require(read_back == written);
   return 0;
 }
